The 32-device comparison rests on a single run of each back-end, with legacy always going first, while the one-device figures are medians of nine rounds. One disturbed run can therefore decide the aggregate MB/s. The benchmark also does not show how long a whole batch takes to start sending.

Make the fleet figures medians of several rounds, print the fastest and slowest round, and print when the first and the last device sent its first block. In both comparisons the back-end that goes first should change from round to round. Keep the one-device output and the failure messages worded as they are.

The benchmark makes two comparisons and treats them very differently. For one device it loops over `rounds`, collects each figure in a vector and prints medians. For the fleet it calls `upgrade_all` once with `kind::legacy` and once with `kind::ulvar`, then divides `megabytes` by whatever those two runs took. The second comparison moves far more data, yet it has no protection against a disturbed run.

An example shows the effect. The fleet sends 32 times 8388608 bytes, so `megabytes` is about 268.4. Suppose five legacy runs would take 3.5, 2.0, 2.1, 2.0 and 2.2 s. The present code makes only the first of them and prints 76.7 MB/s. The median of the five is 2.1 s, which gives 127.8 MB/s. If ulvar takes a steady 2.1 s, the present ratio `legacy_fleet / ulvar_fleet` comes out as 1.67, whereas the medians give 1.00.

The order of the runs is the second weakness. In the one-device loop the legacy upgrade comes first in every round, and the fleet pair follows the same order. Anything a run leaves behind, such as warm caches or a connection still being closed, then always falls on the same back-end. A median does not remove that effect, because it is present in every round. Swapping the order from round to round spreads it over both back-ends.

The third gap concerns the start of a batch. `first_block` is documented as the time until the first device's first block left, and the handler enforces this by writing it only while it is still 0. For one device that is the whole story. For 32 devices it describes only the luckiest one, and the fleet output does not print even that.

The late end of that span matters for this back-end in particular. The SDK calls that may block, a login among them, run one at a time on a single call thread, so a fleet of logins probably queues there. If the first device begins after 0.05 s and the last after 1.6 s, the present code stores 0.05 and discards the rest. I want both values, 0.05 and 1.6, printed for each back-end, so that a slow aggregate can be attributed to start-up or to the transfer.

I considered simply wrapping the fleet pair in a second loop with its own vectors. The one-device part already declares eight parallel vectors and fills them with eight `push_back` calls, and the fleet would need at least as many again. Instead I keep the whole `timing` of each run in a `series`, and pick a figure by pointer to member when it is printed. A new figure in `timing` then needs no new vector. The existing `median` stays as it is and does the sorting.

Both comparisons then go through one function, `compare`, which takes the number of devices and the number of rounds. In even rounds it runs legacy first, in odd rounds ulvar first. With nine rounds legacy leads five times and ulvar four, and with five fleet rounds the split is three to two. That is not perfectly even, but an odd count lets `median` return a run that was really measured, since it takes the element at `v.size() / 2`. An even count would make it pick the upper of the two middle values.

I choose five for `fleet_rounds` rather than reusing nine. Each fleet run sends 256 MiB, so the benchmark goes from two such runs to ten, and nine rounds would make it eighteen. Five are enough for the median to survive two disturbed runs of a back-end. The extra running time is the price of the change.

A median alone hides how noisy the rounds were, so I also print the fastest and the slowest fleet round of each back-end. In the example above the legacy line reads 2.00 and 3.50 s, which tells the reader that a small difference between the back-ends means little. I leave the one-device output without this line, because its wording and figures are meant to stay as they are.

To find the last device's first block, the progress handler has to know which device is speaking. A back-end probably reports the sending stage many times during one upload, so counting the reports would be wrong. I give each device an entry in a `std::vector<bool>` and capture its index by value. The first sending report of a device sets its entry and raises a counter. The first device to begin sets `first_block`, and the one that brings the counter to `devices` sets `last_begun`. With one device both values are the same, so the one-device figure keeps its meaning.

The handler runs while CPU time is being measured, so its cost matters a little. Indexing a vector of flags is about as cheap as the comparison with 0 that it replaces, and the clock is now read only once per device. The flags are declared before `context`, the receiver of the connections, so they outlive it when the function returns. If some device reported no sending stage at all, `last_begun` would stay 0, and its comment says so.

Failures keep their messages and the exit code 1. `compare` returns false as soon as one run has a negative `total`, and `main` prints the same text as before for one device or for the fleet. The only difference is that a failed first run no longer lets the other back-end run before the program stops. With several rounds of 32 devices this saves time, and nothing could be compared after such a failure anyway.

The CPU figures of the fleet also become medians, because they come from the same runs and would otherwise describe a different sample than the MB/s beside them. Their divisor stays `fleet * mib`. The fleet lines now mention the median, so a script that matches their full text would have to follow. The ratio line for the aggregate MB/s keeps its wording, as do the lines for one device. The comment at the top has to describe the new fleet figures and the changing order.

This program prints figures and asserts nothing about time, so I would not add a threshold. What is worth checking by hand is that the output is consistent: the fleet's median time lies between the fastest and the slowest round, and the last device's first block is never earlier than the first one's. A run with `fleet` temporarily set to 1 should give two equal first-block times for each back-end. A device made to refuse the upgrade should still lead to the existing message and exit code 1.

@@ -4,7 +4,10 @@
 //   written: logged in, sent, installed) as a ratio to the legacy one (from flash with the bytes),
 //   target at most 1.5, median of several alternating rounds; and how long each took until its
 //   first block left (login and the device's consent);
-// - 32 devices at once: the aggregate MB/s of each back-end side by side;
+// - 32 devices at once: the aggregate MB/s of each back-end side by side, median of several rounds,
+//   with the fastest and the slowest round; and how long until the first device's first block left
+//   and until the last device's did (here as with one device, the back-end that goes first changes
+//   from round to round);
 // - beside each, the CPU time per MiB of this process (every thread: the tool's, the SDK's) while the
 //   back-end of one kind ran (the simulated devices run in a process of their own), and the share of
 //   the thread that waits for the devices, as the tool's own thread does.
@@ -31,6 +34,7 @@
 constexpr int firmware_size = 8 << 20;
 constexpr int rounds = 9;
 constexpr int fleet = 32;
+constexpr int fleet_rounds = 5;
 constexpr qint64 give_up_ms = 600000;
 
 QByteArray firmware()
@@ -46,6 +50,7 @@
 struct timing {
     double total = -1;  // seconds until the last device ended; negative when any failed
     double first_block = 0;  // seconds until the first device's first block left
+    double last_begun = 0;  // seconds until the last device's first block left; 0 when a device reported none
     double cpu = 0;  // CPU seconds of the whole process over the same span
     double main_cpu = 0;  // of it, the CPU seconds of the thread that waits for the devices (the tool's)
 };
@@ -64,6 +69,8 @@
     timing result;
     std::vector<std::unique_ptr<sdk::prototype>> backends;
     int done = 0, failed = 0;
+    std::vector<bool> begun;  // for each device, whether its first block has left
+    int begun_devices = 0;
     QObject context;
     // Sleeps until the last device has ended: a loop that polled for events would keep this
     // thread busy and count its own spinning as the back-end's CPU time.
@@ -76,10 +83,18 @@
             b = std::make_unique<sdk::ulvar>();
         if (!b->init(sim.device(i).id, test_support::device_for(sim.device(i))))
             return result;
+        const auto index = begun.size();
+        begun.push_back(false);
         QObject::connect(b.get(), &sdk::prototype::flash_progress, &context,
-                         [&](QString, sdk::prototype::flash_progress_type s, uint, uint) {
-                             if (s == sdk::prototype::flash_progress_type::sending && result.first_block == 0)
-                                 result.first_block = double(t.nsecsElapsed()) / 1e9;
+                         [&, index](QString, sdk::prototype::flash_progress_type s, uint, uint) {
+                             if (s == sdk::prototype::flash_progress_type::sending && !begun[index]) {
+                                 begun[index] = true;
+                                 const double now = double(t.nsecsElapsed()) / 1e9;
+                                 if (++begun_devices == 1)
+                                     result.first_block = now;
+                                 if (begun_devices == devices)
+                                     result.last_begun = now;
+                             }
                              if (s == sdk::prototype::flash_progress_type::done)
                                  ++done;
                              else if (s == sdk::prototype::flash_progress_type::failure)
@@ -124,6 +139,54 @@
     return v[v.size() / 2];
 }
 
+// What the rounds of one back-end gave.
+struct series {
+    std::vector<timing> runs;
+
+    // One figure of every round, in the order of the rounds.
+    std::vector<double> each(double timing::*figure) const
+    {
+        std::vector<double> v;
+        for (const timing& run : runs)
+            v.push_back(run.*figure);
+        return v;
+    }
+    double middle(double timing::*figure) const { return median(each(figure)); }
+    double fastest() const
+    {
+        const std::vector<double> v = each(&timing::total);
+        return *std::min_element(v.begin(), v.end());
+    }
+    double slowest() const
+    {
+        const std::vector<double> v = each(&timing::total);
+        return *std::max_element(v.begin(), v.end());
+    }
+};
+
+struct comparison {
+    series legacy;
+    series ulvar;
+};
+
+// Upgrades the same devices through both back-ends, count times each. The one that goes first
+// changes from round to round, so that what a run leaves behind does not always meet the same
+// back-end. False as soon as a run failed.
+bool compare(const test_support::devsim_fixture& sim, int devices, int count, const QByteArray& image, comparison& out)
+{
+    for (int r = 0; r < count; ++r) {
+        const kind first = r % 2 == 0 ? kind::legacy : kind::ulvar;
+        const kind second = r % 2 == 0 ? kind::ulvar : kind::legacy;
+        for (const kind k : {first, second}) {
+            const timing run = upgrade_all(k, sim, devices, image);
+            if (run.total < 0)
+                return false;
+            (k == kind::legacy ? out.legacy : out.ulvar).runs.push_back(run);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,48 +210,45 @@
     const QByteArray image = firmware();
     const double mib = double(firmware_size) / (1 << 20);
 
-    std::vector<double> legacy_s, ulvar_s, legacy_first, ulvar_first, legacy_cpu, ulvar_cpu, legacy_main_cpu,
-        ulvar_main_cpu;
-    for (int r = 0; r < rounds; ++r) {
-        const timing legacy = upgrade_all(kind::legacy, sim, 1, image);
-        const timing ulvar = upgrade_all(kind::ulvar, sim, 1, image);
-        if (legacy.total < 0 || ulvar.total < 0) {
-            std::fprintf(stderr, "an upgrade of one device failed\n");
-            return 1;
-        }
-        legacy_s.push_back(legacy.total);
-        ulvar_s.push_back(ulvar.total);
-        legacy_first.push_back(legacy.first_block);
-        ulvar_first.push_back(ulvar.first_block);
-        legacy_cpu.push_back(legacy.cpu);
-        ulvar_cpu.push_back(ulvar.cpu);
-        legacy_main_cpu.push_back(legacy.main_cpu);
-        ulvar_main_cpu.push_back(ulvar.main_cpu);
-    }
-    const double legacy_one = median(legacy_s), ulvar_one = median(ulvar_s);
+    comparison one;
+    if (!compare(sim, 1, rounds, image, one)) {
+        std::fprintf(stderr, "an upgrade of one device failed\n");
+        return 1;
+    }
+    const double legacy_one = one.legacy.middle(&timing::total), ulvar_one = one.ulvar.middle(&timing::total);
+    const double legacy_cpu = one.legacy.middle(&timing::cpu), ulvar_cpu = one.ulvar.middle(&timing::cpu);
     std::printf("one %.0f MiB upgrade, median of %d: legacy %.3f s (first block after %.3f s), ulvar %.3f s (first "
                 "block after %.3f s)\n",
-                mib, rounds, legacy_one, median(legacy_first), ulvar_one, median(ulvar_first));
+                mib, rounds, legacy_one, one.legacy.middle(&timing::first_block), ulvar_one,
+                one.ulvar.middle(&timing::first_block));
     std::printf("ulvar time against legacy: %.2f (target 1.50 or below)\n", ulvar_one / legacy_one);
     std::printf("CPU time per MiB, median (whole process): legacy %.2f ms, ulvar %.2f ms, ratio %.2f\n",
-                median(legacy_cpu) * 1e3 / mib, median(ulvar_cpu) * 1e3 / mib, median(ulvar_cpu) / median(legacy_cpu));
+                legacy_cpu * 1e3 / mib, ulvar_cpu * 1e3 / mib, ulvar_cpu / legacy_cpu);
     std::printf("of it on the waiting (tool's) thread, median: legacy %.2f ms, ulvar %.2f ms\n",
-                median(legacy_main_cpu) * 1e3 / mib, median(ulvar_main_cpu) * 1e3 / mib);
-
-    const timing legacy_all = upgrade_all(kind::legacy, sim, fleet, image);
-    const timing ulvar_all = upgrade_all(kind::ulvar, sim, fleet, image);
-    const double legacy_fleet = legacy_all.total, ulvar_fleet = ulvar_all.total;
-    if (legacy_fleet < 0 || ulvar_fleet < 0) {
+                one.legacy.middle(&timing::main_cpu) * 1e3 / mib, one.ulvar.middle(&timing::main_cpu) * 1e3 / mib);
+
+    comparison all;
+    if (!compare(sim, fleet, fleet_rounds, image, all)) {
         std::fprintf(stderr, "an upgrade of the %d devices at once failed\n", fleet);
         return 1;
     }
+    const double legacy_fleet = all.legacy.middle(&timing::total), ulvar_fleet = all.ulvar.middle(&timing::total);
     const double megabytes = double(fleet) * firmware_size / 1e6;
-    std::printf("%d devices at once, %.0f MiB each: legacy %.1f MB/s (%.2f s), ulvar %.1f MB/s (%.2f s)\n", fleet, mib,
-                megabytes / legacy_fleet, legacy_fleet, megabytes / ulvar_fleet, ulvar_fleet);
+    std::printf("%d devices at once, %.0f MiB each, median of %d: legacy %.1f MB/s (%.2f s), ulvar %.1f MB/s "
+                "(%.2f s)\n",
+                fleet, mib, fleet_rounds, megabytes / legacy_fleet, legacy_fleet, megabytes / ulvar_fleet, ulvar_fleet);
     std::printf("ulvar aggregate MB/s against legacy: %.2f\n", legacy_fleet / ulvar_fleet);
-    std::printf("%d devices, CPU time per MiB (whole process): legacy %.2f ms, ulvar %.2f ms\n", fleet,
-                legacy_all.cpu * 1e3 / (fleet * mib), ulvar_all.cpu * 1e3 / (fleet * mib));
-    std::printf("%d devices, of it on the waiting (tool's) thread: legacy %.2f ms, ulvar %.2f ms\n", fleet,
-                legacy_all.main_cpu * 1e3 / (fleet * mib), ulvar_all.main_cpu * 1e3 / (fleet * mib));
+    std::printf("%d devices, fastest and slowest round: legacy %.2f and %.2f s, ulvar %.2f and %.2f s\n", fleet,
+                all.legacy.fastest(), all.legacy.slowest(), all.ulvar.fastest(), all.ulvar.slowest());
+    std::printf("%d devices, first block of the first and of the last device, median: legacy after %.3f and %.3f s, "
+                "ulvar after %.3f and %.3f s\n",
+                fleet, all.legacy.middle(&timing::first_block), all.legacy.middle(&timing::last_begun),
+                all.ulvar.middle(&timing::first_block), all.ulvar.middle(&timing::last_begun));
+    std::printf("%d devices, CPU time per MiB, median (whole process): legacy %.2f ms, ulvar %.2f ms\n", fleet,
+                all.legacy.middle(&timing::cpu) * 1e3 / (fleet * mib),
+                all.ulvar.middle(&timing::cpu) * 1e3 / (fleet * mib));
+    std::printf("%d devices, of it on the waiting (tool's) thread, median: legacy %.2f ms, ulvar %.2f ms\n", fleet,
+                all.legacy.middle(&timing::main_cpu) * 1e3 / (fleet * mib),
+                all.ulvar.middle(&timing::main_cpu) * 1e3 / (fleet * mib));
     return 0;
 }
